The navigation scene tests promise that all component fields are read and written back, but they show less than that. After the saved scene is loaded again, only obstacleLayers and stoppingDistance are compared with the original values, so any other field could be lost in saving unnoticed. collectObjects and useGeometry are only loaded with the values they have by default. Fields left out of a file, and accepted values at the zero limits, are not covered either. Please close these gaps, and also cover bad values for updateRotation, enabled and numeric collectObjects and useGeometry.

The round trip in EveryFieldIsReadAndWrittenBack is weaker than its name. It loads kLevel, saves the scene, loads the saved document and saves again. Then it compares the two saved documents and looks at two values of the reloaded components: obstacleLayers on the surface and stoppingDistance on the agent.

The comment above that comparison already explains why equal documents are not enough. A field the writer leaves out is missing from both saved and again, so they still match. The answer it gives is to compare with values from the original text, but that is done for only two fields.

isStopped shows the effect. The first load expects it to be true, and NavMeshAgent gives it false by default. If the writer dropped it, the saved document would load without complaint, the reloaded agent would have isStopped false, and both saved documents would lack the field. The present lines compare the documents, then the obstacle mask, then 1.2 for stoppingDistance, and all of that passes. With the full set of checks applied to the reloaded agent, EXPECT_TRUE(a->isStopped) fails.

The simplest cure is to have one list of expectations and run it twice. The checks that start at walkableLayers and end at a->enabled() already compare with the values of the original text, so they can become the body of a function, expectLevelValues, that takes the two components. The test calls it after the first load and again after the saved document is loaded. Copying the list to the end of the test would also work, but then a new field would have to be added in two places, and forgetting the second place is exactly the present weakness.

The function keeps the ASSERT_TRUE on both pointers. A fatal assertion in a helper returns only from the helper, and the test goes on to use the surface for its bake report. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it only needs a SCOPED_TRACE that tells the reader which of the two loads a failure belongs to.

Both calls need the components of whichever scene was loaded last. I put the two lookups in the fixture as loadedSurface and loadedAgent, returning null when the object is missing, so that a broken load ends in an assertion and not in a crash. They use the same searches the test makes after its second load: Find for Level1 and FindByPathIncludingInactive for Zombie.

Repeating the checks is still not enough for two fields. A value reveals a lost field only if it differs from the default. NavMeshSurface starts with collectObjects as Children and useGeometry as PhysicsColliders, and the level asks for the same two values. A reader or writer that ignored these fields would give the same result as a correct one.

I do not want to change those values in kLevel, because the same document is baked in the round-trip test, and the bake probably depends on collecting collider geometry under the level root. A separate test that sets Scene and RenderMeshes on a parsed copy, checks them, saves, reloads and checks again leaves the bake alone. It never steps a frame, and a surface bakes on its first frame or through an explicit BuildNavMesh call, so no mesh is needed.

The enum codec accepts a name or a registered number, so the new test runs through both forms. The pair "Scene" and "RenderMeshes" and the pair 1 and 0 must both give NavCollect::Scene and NavGeometrySource::RenderMeshes. The refused side belongs with the other bad values: 2 for collectObjects and -1 for useGeometry match no registered value, and the codec then reports the list of names followed by "(or its number)" and the value it got.

Fields that a file leaves out deserve their own test. A level author who writes only the type of a component relies on the values in the class, and a changed default would alter such levels without any error. I replace both components with objects that hold nothing but their type, and compare every setting with the number the header gives, for instance 0.5 for agentRadius, 45 for agentMaxSlope and 3.5 for speed. I write literals and do not compare with a freshly constructed component, since that comparison would follow any change of the defaults and notice nothing.

The limits need the accepting side as well. The refused cases use values such as -1 for speed, with the message "expected a number >= 0". If the check became stricter and refused 0 too, -1 would still be refused and the present cases would still pass. Loading speed, angularSpeed, acceleration, stoppingDistance, agentMaxClimb and agentMaxSlope at 0 pins the other side. For the open upper end of the slope I load 89.5, which is below the refused 90.

I leave out the exact minimum of cellSize and cellHeight. Their limit is 0.01, which has no exact binary form, so whether that value passes may depend on whether the check compares floats or doubles. That is a detail I would have to look up before fixing it in a test.

Two boolean fields of the agent have no refused case beside isStopped: updateRotation and enabled. Both go through the boolean codec, the first as a plain member and the second as the property that registerType adds to every component. The string "no" for updateRotation and the number 1 for enabled should therefore give "expected a boolean" with the value at the end, in the same form as the isStopped message.

A few comments have to follow. The note above kLevel says that both tests share it, which stops being true with five tests. It is also the right place to say that the values there differ from the defaults on purpose, except for the two choices, because someone who later tidies a number to its default would weaken the round trip without seeing it. The remark about not going through s and a loses the a, and the header of the file gains the defaults.

@@ -1,5 +1,5 @@
-// Navigation components in scene files: every field read, bad values refused with file and JSON path,
-// and written back by the scene writer.
+// Navigation components in scene files: every field read, written back by the scene writer and left at
+// its default when the file does not name it; bad values refused with file and JSON path.
 #include <gtest/gtest.h>
 
 #include "platform/data/scene_loader.hpp"
@@ -33,11 +33,23 @@
         SceneManager::LoadSceneNow("T", &err);
         return err;
     }
+    // The two components of kLevel in the scene loaded last, null when missing. Every load builds new
+    // objects, so a pointer from before a load must not be used after it.
+    static NavMeshSurface* loadedSurface() {
+        GameObject* level = GameObject::Find("Level1");
+        return level ? level->GetComponent<NavMeshSurface>() : nullptr;
+    }
+    static NavMeshAgent* loadedAgent() {
+        GameObject* zombie = GameObject::FindByPathIncludingInactive("Zombie");
+        return zombie ? zombie->GetComponent<NavMeshAgent>() : nullptr;
+    }
 };
 
-// Shared by both tests. The order matters: the error paths below expect the surface at objects/0
+// Shared by all tests. The order matters: the error paths below expect the surface at objects/0
 // and the agent at objects/1, each as component 0. Layers appear both by name and by number, so
-// both forms get read.
+// both forms get read. The values of the two components differ from the defaults on purpose, so that
+// a field lost in reading or writing shows; only collectObjects and useGeometry are at their
+// defaults, and they have a test of their own.
 const char* kLevel = R"({"name": "Level", "objects": [
   {"id": "level", "name": "Level1", "components": [
      {"type": "NavMeshSurface", "walkableLayers": ["Floor"], "obstacleLayers": ["Shootable", 3],
@@ -53,10 +65,8 @@
       "height": 1.7, "stoppingDistance": 1.2, "isStopped": true, "updateRotation": false,
       "enabled": false}]}]})";
 
-TEST_F(NavScene, EveryFieldIsReadAndWrittenBack) {
-    ASSERT_EQ(load(nlohmann::json::parse(kLevel)), "");
-    auto* s = GameObject::Find("Level1")->GetComponent<NavMeshSurface>();
-    auto* a = GameObject::Find("Zombie")->GetComponent<NavMeshAgent>();
+// Compares both components with the values in the text of kLevel.
+void expectLevelValues(const NavMeshSurface* s, const NavMeshAgent* a) {
     ASSERT_TRUE(s && a);
     EXPECT_EQ(s->walkableLayers.value, 1u << nav_test::kFloor);
     // Each entry sets one bit: the name gives the bit of its layer, and the plain number 3 gives 1
@@ -80,6 +90,12 @@
     EXPECT_TRUE(a->isStopped);
     EXPECT_FALSE(a->updateRotation);
     EXPECT_FALSE(a->enabled());
+}
+
+TEST_F(NavScene, EveryFieldIsReadAndWrittenBack) {
+    ASSERT_EQ(load(nlohmann::json::parse(kLevel)), "");
+    ASSERT_NO_FATAL_FAILURE(expectLevelValues(loadedSurface(), loadedAgent()));
+    const NavMeshSurface* s = loadedSurface();
 
     // The file's level bakes with its settings.
     frames(1);
@@ -101,12 +117,98 @@
     // text.
     EXPECT_EQ(saved, again);
     // The second load builds its own objects, so the components are looked up again instead of
-    // going through s and a.
-    auto* s2 = GameObject::Find("Level1")->GetComponent<NavMeshSurface>();
-    EXPECT_EQ(s2->obstacleLayers.value, (1u << nav_test::kShootable) | (1u << 3));
-    EXPECT_FLOAT_EQ(
-        GameObject::FindByPathIncludingInactive("Zombie")->GetComponent<NavMeshAgent>()->stoppingDistance,
-        1.2f);
+    // going through s.
+    SCOPED_TRACE("loaded from the saved document");
+    expectLevelValues(loadedSurface(), loadedAgent());
+}
+
+// kLevel gives collectObjects and useGeometry the values they have anyway. Here both get their other
+// value, by name and by number.
+TEST_F(NavScene, ChoicesOtherThanTheDefaultsAreReadAndWrittenBack) {
+    struct Case {
+        nlohmann::json collect;
+        nlohmann::json geometry;
+    };
+    const Case cases[] = {{"Scene", "RenderMeshes"}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collect.dump() + " " + c.geometry.dump());
+        nlohmann::json doc = nlohmann::json::parse(kLevel);
+        nlohmann::json& surfaceFields = doc["objects"][0]["components"][0];
+        surfaceFields["collectObjects"] = c.collect;
+        surfaceFields["useGeometry"] = c.geometry;
+        ASSERT_EQ(load(doc), "");
+        const NavMeshSurface* s = loadedSurface();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->collectObjects, NavCollect::Scene);
+        EXPECT_EQ(s->useGeometry, NavGeometrySource::RenderMeshes);
+
+        const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
+        ASSERT_EQ(load(saved), "");
+        s = loadedSurface();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->collectObjects, NavCollect::Scene);
+        EXPECT_EQ(s->useGeometry, NavGeometrySource::RenderMeshes);
+    }
+}
+
+// Levels that name only the component types rely on these numbers, so they are spelled out here.
+TEST_F(NavScene, FieldsLeftOutKeepTheirDefaults) {
+    nlohmann::json doc = nlohmann::json::parse(kLevel);
+    doc["objects"][0]["components"][0] = nlohmann::json::object({{"type", "NavMeshSurface"}});
+    doc["objects"][1]["components"][0] = nlohmann::json::object({{"type", "NavMeshAgent"}});
+    ASSERT_EQ(load(doc), "");
+    const NavMeshSurface* s = loadedSurface();
+    const NavMeshAgent* a = loadedAgent();
+    ASSERT_TRUE(s && a);
+    EXPECT_EQ(s->walkableLayers.value, ~0u);
+    EXPECT_EQ(s->obstacleLayers.value, 0u);
+    EXPECT_EQ(s->collectObjects, NavCollect::Children);
+    EXPECT_EQ(s->useGeometry, NavGeometrySource::PhysicsColliders);
+    EXPECT_FLOAT_EQ(s->agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(s->agentHeight, 2);
+    EXPECT_FLOAT_EQ(s->agentMaxClimb, 0.4f);
+    EXPECT_FLOAT_EQ(s->agentMaxSlope, 45);
+    EXPECT_FLOAT_EQ(s->cellSize, 0.2f);
+    EXPECT_FLOAT_EQ(s->cellHeight, 0.1f);
+    EXPECT_TRUE(s->useCache);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_FLOAT_EQ(a->speed, 3.5f);
+    EXPECT_FLOAT_EQ(a->angularSpeed, 120);
+    EXPECT_FLOAT_EQ(a->acceleration, 8);
+    EXPECT_FLOAT_EQ(a->radius, 0.5f);
+    EXPECT_FLOAT_EQ(a->height, 2);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 0);
+    EXPECT_FALSE(a->isStopped);
+    EXPECT_TRUE(a->updateRotation);
+    EXPECT_TRUE(a->enabled());
+}
+
+// The other side of the refused values below: 0 is fine where a value must be >= 0, and a slope may
+// come close to 90.
+TEST_F(NavScene, ValuesAtTheLimitsAreAccepted) {
+    nlohmann::json doc = nlohmann::json::parse(kLevel);
+    nlohmann::json& surfaceFields = doc["objects"][0]["components"][0];
+    nlohmann::json& agentFields = doc["objects"][1]["components"][0];
+    for (const char* field : {"speed", "angularSpeed", "acceleration", "stoppingDistance"})
+        agentFields[field] = 0;
+    for (const char* field : {"agentMaxClimb", "agentMaxSlope"})
+        surfaceFields[field] = 0;
+    ASSERT_EQ(load(doc), "");
+    const NavMeshSurface* s = loadedSurface();
+    const NavMeshAgent* a = loadedAgent();
+    ASSERT_TRUE(s && a);
+    EXPECT_FLOAT_EQ(a->speed, 0);
+    EXPECT_FLOAT_EQ(a->angularSpeed, 0);
+    EXPECT_FLOAT_EQ(a->acceleration, 0);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 0);
+    EXPECT_FLOAT_EQ(s->agentMaxClimb, 0);
+    EXPECT_FLOAT_EQ(s->agentMaxSlope, 0);
+
+    surfaceFields["agentMaxSlope"] = 89.5;
+    ASSERT_EQ(load(doc), "");
+    s = loadedSurface();
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->agentMaxSlope, 89.5f);
 }
 
 TEST_F(NavScene, BadValuesAreRefusedWithFileAndPath) {
@@ -133,6 +235,8 @@
         {"NavMeshAgent", "height", -2, "height: expected a number > 0, got -2"},
         {"NavMeshAgent", "stoppingDistance", -1, "stoppingDistance: expected a number >= 0, got -1"},
         {"NavMeshAgent", "isStopped", 1, "isStopped: expected a boolean, got 1"},
+        {"NavMeshAgent", "updateRotation", "no", "updateRotation: expected a boolean, got \"no\""},
+        {"NavMeshAgent", "enabled", 1, "enabled: expected a boolean, got 1"},
         {"NavMeshAgent", "destiny", 1, "destiny: unknown field \"destiny\" of NavMeshAgent"},
         {"NavMeshSurface", "agentRadius", 0, "agentRadius: expected a number > 0, got 0"},
         {"NavMeshSurface", "agentHeight", -1, "agentHeight: expected a number > 0, got -1"},
@@ -151,6 +255,10 @@
         {"NavMeshSurface", "collectObjects", "Everything", "collectObjects: expected one of Children Scene"},
         {"NavMeshSurface", "useGeometry", "Colliders",
          "useGeometry: expected one of RenderMeshes PhysicsColliders"},
+        {"NavMeshSurface", "collectObjects", 2,
+         "collectObjects: expected one of Children Scene (or its number), got 2"},
+        {"NavMeshSurface", "useGeometry", -1,
+         "useGeometry: expected one of RenderMeshes PhysicsColliders (or its number), got -1"},
         {"NavMeshSurface", "useCache", "yes", "useCache: expected a boolean, got \"yes\""},
     };
     for (const Case& c : cases) {
